The tests for clips made on first use leave much of their promise unchecked. A clip's maker must run a single time whichever thread asks first, yet no test sends several threads at the same clip on purpose. The hand-written maker case tries one kind of first question, and never counts how often a failing maker runs. Please cover simultaneous first use for small clips and for the registered game sounds, the other first questions, and repeated questions after a failed make. Split the combined case so that a failure names the behaviour that broke.

The promise behind a deferred AudioClip is that its maker runs the first time anything of the clip is asked for, from any thread, and runs once. The present tests pin down a part of that. MakesOnceOnFirstUseAndAFailedMakeIsSilence builds a clip with a maker that counts its runs, checks that the name does not trigger it, and expects made to be 1 after the other questions to that clip. All of those questions come from the one thread that runs the test.

That leaves the threaded half of the promise to the comparison in GameSoundsDeferred. Its comment speaks of clips made on first use or by the background worker, so any overlap between the test and the worker depends on scheduling. If the worker is ahead or behind, no two threads ever meet on an unmade clip. The test would then pass even if two simultaneous first questions ran the maker twice.

The second gap is the kind of first question. In the beep case, the comment after the name check shows that the frame count is what first needs the made clip. By the time length() and int16Samples() are checked, the samples exist already. If int16Samples() returned its member without making the clip first, it would return an empty vector on a fresh clip, and this test would still be satisfied.

The third gap is the failing maker. The broken clip is given a lambda that returns a null shared_ptr, and the test expects 0 frames and a length of 0.0f. Nothing counts how often that lambda runs. A clip that tried again on every question would give the same two answers, at the cost of a fresh attempt each time.

These behaviours also share one test body. A crash in the beep part would hide the declared length and the broken clip, and the long test name says little about which promise failed. I split the body into separate tests and keep the existing expectations in them. The beep maker moves into CountedBeep, because the test of first questions needs the same clip many times.

For simultaneous use I need threads that really overlap. Starting them in a loop is not enough, since the first one can finish before the last one exists. AskTogether therefore makes each thread raise a counter and yield until the counter reaches the number of threads, and only then calls the function it was given. It joins all threads before it returns, so the captured locals outlive them and the results can be read without a lock.

Releasing the threads together still does not guarantee that they meet inside a maker that takes microseconds. In the hand-written case the maker sleeps for 20 milliseconds after counting its run, which gives the other threads time to arrive while it is working. The sleep affects only how likely the overlap is. If a slow machine delays a thread beyond it, the expected results are the same, so the test cannot fail by being slow.

With eight threads and a maker that gives the samples 5, 6 and 7, each thread stores its own copy of what int16Samples() returned. Afterwards made must be 1 and all eight copies must equal those three samples. The two checks catch different faults. Two runs of the maker would leave made at 2, while a thread let through before the clip was ready would hold an empty vector even if made stayed at 1. The counter is a std::atomic so that a faulty second run is counted properly instead of being a data race in the test itself.

The game sounds deserve the same treatment, because their real makers synthesize audio and could share state by accident. The new GameSoundsDeferred test registers the clips afresh and loads them all on the main thread. Four threads then walk the list, the even ones from the front and the odd ones from the back. Two threads thus start on the same clip, and different clips are synthesized side by side as well. I keep Resources::Load out of the threads on purpose: the header promises thread safety for the clip, not for the registry.

Each thread records the number of samples it was given for each clip, and the main thread compares those numbers and then the samples themselves with a direct GameSounds::Make. I do the comparing after the join, so that a failure can print the clip's name in a fixed order. This test does not start the background worker. It needs no help from it, and whether preparing in the background twice in one process is safe would still have to be checked.

For the first questions I use a small table of labels and functions instead of seven nearly identical tests. Each entry gets a fresh clip from CountedBeep, asks its question, expects made to be 1, asks again and expects 1 still. For the beep, frequency() must give 8000, channels() 2, length() 2 / 8000 seconds, and int16Samples() four samples. Prepare() is in the table too, since it is meant to make a deferred clip now. A SCOPED_TRACE with the label tells which entry failed.

For floatSamples() I only check that the question makes the clip. The beep holds 16-bit samples, and what the float vector contains for such a clip is not a promise I want to introduce here. For the same reason I leave out the channel count and the rate of a broken clip, and a maker that delivers a different length from the declared one. The headers settle none of these.

The declared length keeps its test: length() is 0.5f with later at 0, and frames() then brings later to 1. I add one more question after the make, expecting 0.5f again, because 4000 frames at 8000 Hz is the same length whether it comes from the declaration or from the samples. For the broken clip, tried must be 1 after frames(), length() and int16Samples(), and the sample vector must be empty, which agrees with zero frames.

The standard headers for atomics, clocks, functions, smart pointers and threads come in with this. The opening comment also has to change, since it speaks of one deferred test and says that the last test alone needs no registry. None of this touches the program, and its public headers already promise what the new cases expect. The extra running time should be small: one sleep of 20 milliseconds and two more rounds of synthesis, one deferred and one direct.

@@ -2,13 +2,18 @@
  * Checks the generated sounds through the two ways of getting one: loading by path after
  * GameSounds::RegisterAll, and GameSounds::Make, which builds a clip directly. The fixture
  * registers the clips once for its whole suite and its tests only read them, so they can run in
- * any order. The deferred test clears the resources and registers again, to compare late and
- * background making with direct making. The last test needs no registry: it gives AudioClip small
- * hand-written makers and counts how often they run.
+ * any order. The GameSoundsDeferred tests clear the resources and register again, to compare late,
+ * background and simultaneous making with direct making. The AudioClipDeferred tests need no
+ * registry: they give AudioClip small hand-written makers and count how often they run.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +92,21 @@
     return std::find(loops.begin(), loops.end(), name) != loops.end();
 }
 
+// Calls ask on several threads at once, each with its own number from 0, and returns when all are
+// done. The first thread could finish before the last one exists, so they wait for each other
+// before any of them asks.
+void AskTogether(std::size_t threads, const std::function<void(std::size_t)>& ask) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < threads; ++i)
+        askers.emplace_back([&, i] {
+            ++arrived;
+            while (arrived.load() < threads) std::this_thread::yield();
+            ask(i);
+        });
+    for (auto& asker : askers) asker.join();
+}
+
 class GameSoundsTest : public ::testing::Test {
   protected:
     // Runs once before the suite's first test. Clearing first drops what an earlier suite in the
@@ -195,6 +215,37 @@
 TEST_F(GameSoundsTest, AnUnknownNameMakesNoClip) {
     EXPECT_EQ(GameSounds::Make("notASound"), nullptr);
     EXPECT_EQ(GameSounds::Make(""), nullptr);
+}
+
+// Four threads ask for every clip, two from each end of the list, so they meet on the same clips
+// and also make different ones side by side.
+TEST(GameSoundsDeferred, AskedForByThreadsAtOnceTheSamplesAreTheSame) {
+    Resources::Clear();
+    GameSounds::RegisterAll();
+    const auto& names = GameSounds::Names();
+    // Loaded before the threads start: they share the clips, not the registry.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const auto& name : names) {
+        clips.push_back(Resources::Load<AudioClip>(GameSounds::Path(name)));
+        ASSERT_NE(clips.back(), nullptr) << name;
+    }
+    // The sample count each thread was given, so one let through before a clip was ready shows up.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<std::size_t>> given(kThreads, std::vector<std::size_t>(clips.size()));
+    AskTogether(kThreads, [&](std::size_t thread) {
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::size_t at = thread % 2 == 0 ? i : clips.size() - 1 - i;
+            given[thread][at] = clips[at]->int16Samples().size();
+        }
+    });
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        auto direct = GameSounds::Make(names[i]);
+        ASSERT_NE(direct, nullptr) << names[i];
+        for (const auto& counts : given)
+            EXPECT_EQ(counts[i], direct->int16Samples().size()) << names[i];
+        EXPECT_EQ(clips[i]->int16Samples(), direct->int16Samples()) << names[i];
+    }
+    Resources::Clear();
 }
 
 // Clips are made on first use or by the background worker: either way the samples must be those
@@ -223,14 +274,18 @@
     Resources::Clear();
 }
 
-// The maker must not run at construction or for the name, must run once for all later questions,
-// and may fail without breaking the clip.
-TEST(AudioClipDeferred, MakesOnceOnFirstUseAndAFailedMakeIsSilence) {
-    int made = 0;
-    AudioClip clip("beep", [&made] {
+// A maker of four samples in two channels at 8000 Hz that counts its runs in made.
+AudioClip::Maker CountedBeep(int& made) {
+    return [&made] {
         ++made;
         return std::make_shared<AudioClip>("beep", std::vector<std::int16_t>{1, 2, 3, 4}, 8000, 2);
-    });
+    };
+}
+
+// The maker must not run at construction or for the name, and must run once for all later questions.
+TEST(AudioClipDeferred, MakesOnceOnFirstUse) {
+    int made = 0;
+    AudioClip clip("beep", CountedBeep(made));
     EXPECT_EQ(clip.name(), "beep");
     EXPECT_EQ(made, 0);
     // Four samples in two channels are two frames. No length was declared, so this question needs
@@ -242,8 +297,35 @@
     EXPECT_FLOAT_EQ(clip.length(), 2.0f / 8000);
     EXPECT_EQ(clip.int16Samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(made, 1);
-
-    // A declared length is answered without making the clip.
+}
+
+// Each question gets a fresh clip, so none can rely on an earlier one having made the samples.
+TEST(AudioClipDeferred, AnyFirstQuestionMakesTheClip) {
+    struct Question {
+        const char* label;
+        std::function<void(const AudioClip&)> ask;
+    };
+    const std::vector<Question> questions = {
+        {"frequency", [](const AudioClip& c) { EXPECT_EQ(c.frequency(), 8000); }},
+        {"channels", [](const AudioClip& c) { EXPECT_EQ(c.channels(), 2); }},
+        {"length", [](const AudioClip& c) { EXPECT_FLOAT_EQ(c.length(), 2.0f / 8000); }},
+        {"isFloat", [](const AudioClip& c) { EXPECT_FALSE(c.isFloat()); }},
+        {"floatSamples", [](const AudioClip& c) { c.floatSamples(); }},
+        {"int16Samples", [](const AudioClip& c) { EXPECT_EQ(c.int16Samples().size(), 4u); }},
+        {"Prepare", [](const AudioClip& c) { c.Prepare(); }}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.label);
+        int made = 0;
+        AudioClip clip("beep", CountedBeep(made));
+        question.ask(clip);
+        EXPECT_EQ(made, 1);
+        question.ask(clip);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+// A declared length is answered without making the clip.
+TEST(AudioClipDeferred, ADeclaredLengthNeedsNoMake) {
     int later = 0;
     // The arguments after the maker declare 4000 frames at 8000 Hz in one channel, which gives the
     // 0.5 seconds expected below.
@@ -257,12 +339,40 @@
     // so the maker runs here.
     EXPECT_EQ(known.frames(), 4000u);
     EXPECT_EQ(later, 1);
-
-    // A maker that returns null leaves a clip that answers with zero frames and zero length, so
-    // callers need no check of their own.
-    AudioClip broken("broken", [] { return std::shared_ptr<AudioClip>(); });
+    // The made clip has the declared length, so the answer stays the same.
+    EXPECT_FLOAT_EQ(known.length(), 0.5f);
+}
+
+// A maker that returns null leaves a clip that answers with zero frames and zero length, so
+// callers need no check of their own. Later questions must not run the maker again.
+TEST(AudioClipDeferred, AFailedMakeIsSilenceAndIsNotRepeated) {
+    int tried = 0;
+    AudioClip broken("broken", [&tried] {
+        ++tried;
+        return std::shared_ptr<AudioClip>();
+    });
     EXPECT_EQ(broken.frames(), 0u);
     EXPECT_EQ(broken.length(), 0.0f);
+    EXPECT_TRUE(broken.int16Samples().empty());
+    EXPECT_EQ(tried, 1);
+}
+
+// Threads that ask while the maker is running must wait for that run and get its samples, neither
+// starting a second run nor seeing the clip unmade.
+TEST(AudioClipDeferred, ThreadsAskingAtOnceShareOneMake) {
+    std::atomic<int> made{0};
+    AudioClip clip("slow", [&made] {
+        ++made;
+        // Gives the other threads time to ask before the samples exist.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<AudioClip>("slow", std::vector<std::int16_t>{5, 6, 7}, 8000, 1);
+    });
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<std::int16_t>> heard(kThreads);
+    AskTogether(kThreads, [&](std::size_t thread) { heard[thread] = clip.int16Samples(); });
+    EXPECT_EQ(made.load(), 1);
+    for (const auto& samples : heard)
+        EXPECT_EQ(samples, (std::vector<std::int16_t>{5, 6, 7}));
 }
 
 }  // namespace
